Bitmaps of 8 bits per pixel or fewer do more work per pixel than they need. Changing the pixel format and building the transparency mask look up and compare colours for every pixel, although such an image can hold at most 256 different values. Replacing the palette and resizing below 8 bits unpack every affected pixel to 32 bits. Replacing the palette also allocates memory after the colour table has changed, so running out of memory there leaves the picture wrongly coloured. Make this work cheaper for large indexed images, with the same resulting pixels, and let a palette change that runs out of memory leave the bitmap as it was.

I start from what an indexed image is: at 8 bits or fewer, a pixel is an index into the colour table, so a 1-bit image has 2 possible values, a 4-bit image 16 and an 8-bit image 256. Whatever a conversion, a mask or a new palette does to a pixel depends on that index alone. The natural unit of colour work is therefore the index, while most of the present code uses the pixel.

Convert shows this most clearly. It reads each row into a vector of TColor with ReadColors and writes it with WriteColors, whatever the source depth. For a 640 by 480 image at 8 bits, that means 307200 colours fetched and stored, although no more than 256 of them can differ. When the target is indexed as well, TNearestColorMap puts a small cache in front of the nearest-entry search, but every pixel still goes through that cache.

TransparencyMask has the same shape. It turns each row into colours, compares each colour with the transparent one and packs the answers as 1-bit values. For an indexed source, the comparison can be settled once per index. If no index has the wanted colour, there is nothing to write at all, because Allocate hands out zeroed rows and 0 already means opaque.

SetPalette already works per index: it builds remap with one entry for each index. It then widens every row to 32-bit values, looks each one up and packs it again. At equal source and target depth this widening is avoidable, because a whole byte can be translated at once. I can prepare the 256 possible bytes in advance, each with all its indices replaced.

The order of steps in SetPalette worries me more than its speed. The new table is stored first, and the remap and row vectors are allocated after that. If one of those allocations fails, the exception leaves new colours over old indices. Take a 4-bit image in which entry 1 is red and entry 2 is blue, and a palette that swaps the two. A failure at that point leaves every pixel with index 1 showing blue instead of red.

My answer is to compute the new table and the whole translation before PrivateImage is called. PrivateImage may still have to copy a shared image, but it finishes that copy before it replaces image_. After it returns, the table is moved into place and the rows are rewritten without any allocation in this code. In the swap example, index 1 becomes 2 and index 2 becomes 1, so a byte 0x12 becomes 0x21, which is also what the present loop produces.

I considered building a second storage aside for SetPalette, as Convert does. That would also be safe, but it would need a second block of pixels even when the bitmap is the sole owner, and it would replace the image object. Readers in the program take a TPixelStorage reference from MutableStorage, and I do not want a palette change to invalidate such a reference where it does not do so today. Working in place avoids both costs.

The translation has two forms. When source and target depth are equal, it goes byte by byte through the prepared table, and this also works when both storages are the same object. When the depths differ, it uses ReadValues, one lookup per pixel and WriteValues. That second form still touches each pixel, but the colour conversion and the nearest-entry search happen once per index.

Row ends need care at equal depth. A 1-bit row of 10 pixels fills one byte and 2 bits of the next, and the remaining bits are padding. If index 0 maps to 1, translating the second byte as a whole would also set the padding bits, and these could then show up in saved rows. So only full bytes go through the byte table, and the last pixels, at most 7, go through ReadValues and WriteValues. This also means that I do not have to assume an order of pixels within a byte.

Resizing gets the same treatment in CopyRowStart. Today, keeping 10 pixels at 1 bit unpacks and repacks 10 values through a scratch vector. With the new lines, one byte is copied by memcpy and 2 pixels are handled individually. At 4 bits, 10 pixels are exactly 5 bytes, so nothing is left over. At 16 bits, the same 10 pixels are still a copy of 20 bytes. The scratch vector is no longer needed, because a stack array of 8 values is enough for the remainder.

The results must not change, so I avoid writing a second set of colour rules. An index may lie beyond the end of a short table, and I would rather not guess how ReadColors treats that. Instead I put every index into a one-row storage with the same layout and let ReadColors report the colours. For a conversion, WriteColors then stores those colours in a one-row storage of the target layout, and ReadValues returns the raw values. SetPalette keeps its own present rule, which takes clBlack for a missing entry.

A table per index does not pay for a very small image. A 4 by 4 image at 8 bits has 16 pixels, so preparing 256 entries would be more work than converting the pixels directly. Conversion and masking therefore use the table only when the image has at least as many pixels as its depth has indices, and otherwise keep the colour loop. An empty storage whose depth is still 0 fails that test too, which matters because a one-row storage of depth 0 could not be allocated. Sources above 8 bits also stay with the colour loop.

For masks there is one more shortcut. The present comment says that clNone matches no pixel, so a mask for clNone can stay zeroed without reading a row. The mask still gets its full size and its black and white table, so a caller that draws with it receives the same object as before. The same holds for a fixed colour that is missing from a large indexed image: none of its indices match, and the rows are skipped.

Tests should compare pixels rather than internals. I would convert 1-bit, 4-bit and 8-bit images on both sides of the size threshold, with a short colour table and with duplicate entries, and check each pixel against a conversion through colours. Widths such as 7, 8 and 10 at 1 bit and odd widths at 4 bits cover the row ends for resizing, palette changes and masks, and the padding bits should be checked as well. A palette swap on a bitmap that shares its image should leave the other owner's table and pixels untouched. The out-of-memory case needs an allocator that fails on demand, so for that one I would probably rely on the order of the steps.

@@ -5,11 +5,16 @@
  * MutableStorage. A device bitmap keeps whatever depth it has until Storage, MutableStorage or
  * saving resolves it to the display's. The palette handle and the transparency mask are built from
  * the image on demand and have to be dropped when the data they were built from changes.
+ * For images of 8 bits or fewer, conversion, masking and palette changes go through a table with
+ * one entry per index; conversion and masking skip the table when there are fewer pixels than that.
  */
 #include "graphics/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "graphics/BMPCodec.h"
 #include "platform/Display.h"
@@ -35,20 +40,121 @@
 TRGBQuad QuadOf(const TPaletteEntry& e) { return TRGBQuad{e.peBlue, e.peGreen, e.peRed, 0}; }
 
 // Copies the first count pixels of a row (from column 0) between rows of the same depth.
-void CopyRowStart(const TPixelStorage& from, int32_t fromRow, TPixelStorage& to, int32_t toRow, int32_t count,
-                  std::vector<uint32_t>& scratch) {
-    // From 8 bits up a pixel fills whole bytes, so 10 pixels at 16 bits are a plain copy of 20
-    // bytes. Below that several pixels share a byte, and copying bytes could carry over pixels
-    // beyond count, so the values are unpacked and packed again. The caller passes the same
-    // scratch for each row to save allocations.
+void CopyRowStart(const TPixelStorage& from, int32_t fromRow, TPixelStorage& to, int32_t toRow, int32_t count) {
+    // Whole bytes are copied as they are: 10 pixels at 16 bits are 20 bytes, 10 pixels at 1 bit
+    // are one byte and 2 pixels more. Those last pixels share their byte with pixels beyond count,
+    // so they are unpacked and packed again.
     const int bpp = from.BitsPerPixel();
-    if (bpp >= 8) {
-        std::memcpy(to.Row(toRow), from.Row(fromRow), static_cast<size_t>(int64_t{count} * (bpp / 8)));
+    const int64_t bits = int64_t{count} * bpp;
+    std::memcpy(to.Row(toRow), from.Row(fromRow), static_cast<size_t>(bits / 8));
+    if (bits % 8 == 0) return;
+    const int32_t tail = static_cast<int32_t>(bits % 8) / bpp;
+    std::array<uint32_t, 8> values{};
+    from.ReadValues(fromRow, count - tail, tail, values.data());
+    to.WriteValues(toRow, count - tail, tail, values.data());
+}
+
+// Turns rows of indices (8 bits or fewer) into raw values of a storage, one value per index. The
+// constructor does all the allocating, so Apply can follow a change that must not stay half done.
+class TIndexTranslation {
+public:
+    // values has one entry for each index that fromBits can hold.
+    TIndexTranslation(std::vector<uint32_t> values, int fromBits, int toBits, int32_t width)
+        : values_(std::move(values)), bits_(fromBits), width_(width), sameDepth_(fromBits == toBits) {
+        if (!sameDepth_) {
+            row_.resize(static_cast<size_t>(width));
+            return;
+        }
+        // At equal depth all the indices in a byte are replaced at once.
+        const uint32_t mask = (1u << bits_) - 1;
+        for (uint32_t b = 0; b < bytes_.size(); ++b) {
+            uint32_t out = 0;
+            for (int shift = 0; shift < 8; shift += bits_) out |= (values_[(b >> shift) & mask] & mask) << shift;
+            bytes_[b] = static_cast<uint8_t>(out);
+        }
+    }
+
+    // At equal depth from and to may be the same storage.
+    void Apply(const TPixelStorage& from, TPixelStorage& to, int32_t y) {
+        if (!sameDepth_) {
+            from.ReadValues(y, 0, width_, row_.data());
+            for (auto& v : row_) v = values_[v];
+            to.WriteValues(y, 0, width_, row_.data());
+            return;
+        }
+        const int32_t perByte = 8 / bits_;
+        const int32_t whole = width_ / perByte;
+        const uint8_t* in = from.Row(y);
+        uint8_t* out = to.Row(y);
+        for (int32_t i = 0; i < whole; ++i) out[i] = bytes_[in[i]];
+        // The last byte may end in padding, which must not be translated.
+        const int32_t tail = width_ % perByte;
+        if (tail == 0) return;
+        std::array<uint32_t, 8> last{};
+        from.ReadValues(y, width_ - tail, tail, last.data());
+        for (int32_t i = 0; i < tail; ++i) last[i] = values_[last[i]];
+        to.WriteValues(y, width_ - tail, tail, last.data());
+    }
+
+private:
+    std::vector<uint32_t> values_;
+    int bits_;
+    int32_t width_;
+    bool sameDepth_;
+    std::array<uint8_t, 256> bytes_{};
+    std::vector<uint32_t> row_;
+};
+
+// With fewer pixels than indices, a table per index costs more than going pixel by pixel.
+bool WorthIndexing(const TPixelStorage& storage) {
+    const int bpp = storage.BitsPerPixel();
+    return bpp >= 1 && bpp <= 8 && int64_t{storage.Width()} * storage.Height() >= (int64_t{1} << bpp);
+}
+
+// The colour of each index the depth can hold. ReadColors itself is asked, through a row that has
+// every index once, so that indices beyond the table get the same colour as in the image.
+std::vector<TColor> IndexColors(const TPixelStorage& storage) {
+    const int32_t count = int32_t{1} << storage.BitsPerPixel();
+    std::vector<uint32_t> indices(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0u);
+    TPixelStorage row = storage.EmptyCopy();
+    row.Allocate(count, 1, storage.BitsPerPixel());
+    row.WriteValues(0, 0, count, indices.data());
+    std::vector<TColor> colors(indices.size());
+    row.ReadColors(0, 0, count, colors.data());
+    return colors;
+}
+
+// The raw values that WriteColors stores for the colours in a storage laid out like this one.
+std::vector<uint32_t> ValuesOf(const TPixelStorage& storage, const std::vector<TColor>& colors) {
+    const int32_t count = static_cast<int32_t>(colors.size());
+    TPixelStorage row = storage.EmptyCopy();
+    row.Allocate(count, 1, storage.BitsPerPixel());
+    row.WriteColors(0, 0, count, colors.data());
+    std::vector<uint32_t> values(colors.size());
+    row.ReadValues(0, 0, count, values.data());
+    return values;
+}
+
+// Sets the bits of a newly allocated (zeroed) mask where source has the colour see.
+void FillMask(const TPixelStorage& source, TColor see, TPixelStorage& mask) {
+    if (see == clNone) return;  // matches no pixel
+    if (WorthIndexing(source)) {
+        std::vector<uint32_t> bits = IndexColors(source);
+        for (auto& c : bits) c = c == see ? 1 : 0;
+        if (std::find(bits.begin(), bits.end(), 1u) == bits.end()) return;
+        TIndexTranslation toMask(std::move(bits), source.BitsPerPixel(), 1, source.Width());
+        for (int32_t y = 0; y < source.Height(); ++y) toMask.Apply(source, mask, y);
         return;
     }
-    scratch.resize(static_cast<size_t>(count));
-    from.ReadValues(fromRow, 0, count, scratch.data());
-    to.WriteValues(toRow, 0, count, scratch.data());
+    std::vector<TColor> row(static_cast<size_t>(source.Width()));
+    for (int32_t y = 0; y < source.Height(); ++y) {
+        source.ReadColors(y, 0, source.Width(), row.data());
+        // The row buffer is reused in place: colours are read into it and leave it as the mask
+        // bits 1 and 0.
+        for (auto& c : row) c = c == see ? 1 : 0;
+        mask.WriteValues(y, 0, source.Width(), row.data());
+    }
 }
 
 }  // namespace
@@ -200,8 +306,7 @@
     if (paintNewPixels && !storage.Empty() && (keepWidth < width || keepHeight < height))
         storage.FillValue(Rect(0, 0, width, height), storage.ValueOf(canvas_.Brush().Color));
     if (keepWidth > 0) {
-        std::vector<uint32_t> scratch;
-        for (int32_t y = 0; y < keepHeight; ++y) CopyRowStart(old, y, storage, y, keepWidth, scratch);
+        for (int32_t y = 0; y < keepHeight; ++y) CopyRowStart(old, y, storage, y, keepWidth);
     }
     // This can free the old image, so the reference old must not be used from here on.
     image_ = std::move(image);
@@ -230,30 +335,33 @@
     // image unless the indices are remapped too.
     if (bpp >= 1 && bpp <= 8) {
         if (entries.empty()) return;
-        // PrivateImage is used rather than MutableStorage because the latter may convert a device
-        // bitmap to another depth, while the code below relies on bpp staying as read.
-        TPixelStorage& storage = PrivateImage().Storage;
-        const std::vector<TRGBQuad> oldTable = storage.ColorTable();
+        const TPixelStorage& old = image_->Storage;
+        const std::vector<TRGBQuad>& oldTable = old.ColorTable();
         std::vector<TRGBQuad> table = oldTable;
         // A 4-bit image takes at most 16 entries; if the palette has only 10, entries 10 and up
         // keep their old colours.
         const size_t count = std::min(entries.size(), size_t{1} << bpp);
         if (table.size() < count) table.resize(count);
         for (size_t i = 0; i < count; ++i) table[i] = QuadOf(entries[i]);
-        storage.ColorTable() = table;
-        if (!storage.Empty() && table != oldTable) {
+        // The translation is complete before anything changes: running out of memory between the
+        // new table and the new indices would leave the image recoloured.
+        std::optional<TIndexTranslation> translation;
+        if (!old.Empty() && table != oldTable) {
             // Pixels keep their colours as closely as the new table allows.
             std::vector<uint32_t> remap(size_t{1} << bpp);
             for (size_t i = 0; i < remap.size(); ++i) {
                 const TColor c = i < oldTable.size() ? ColorOf(oldTable[i]) : clBlack;
                 remap[i] = static_cast<uint32_t>(NearestColorIndex(table, c));
             }
-            std::vector<uint32_t> row(static_cast<size_t>(storage.Width()));
-            for (int32_t y = 0; y < storage.Height(); ++y) {
-                storage.ReadValues(y, 0, storage.Width(), row.data());
-                for (auto& v : row) v = remap[v];
-                storage.WriteValues(y, 0, storage.Width(), row.data());
-            }
+            translation.emplace(std::move(remap), bpp, bpp, old.Width());
+        }
+        // PrivateImage is used rather than MutableStorage because the latter may convert a device
+        // bitmap to another depth, while the translation relies on bpp staying as read. It may
+        // replace image_, so old and oldTable are not used from here on.
+        TPixelStorage& storage = PrivateImage().Storage;
+        storage.ColorTable() = std::move(table);
+        if (translation) {
+            for (int32_t y = 0; y < storage.Height(); ++y) translation->Apply(storage, storage, y);
         }
     } else {
         // Deeper formats (and a bitmap whose depth is not known yet) only carry the palette.
@@ -373,13 +481,20 @@
         storage.SetLayout(bitsPerPixel, old.TopDown());
     } else {
         storage.Allocate(old.Width(), old.Height(), bitsPerPixel, old.TopDown());
-        std::vector<TColor> row(static_cast<size_t>(old.Width()));
-        TNearestColorMap map(storage.ColorTable());
-        // Each row goes through plain colours, which lets any depth convert to any other; for
-        // indexed targets the map picks the nearest table entry.
-        for (int32_t y = 0; y < old.Height(); ++y) {
-            old.ReadColors(y, 0, old.Width(), row.data());
-            storage.WriteColors(y, 0, old.Width(), row.data(), &map);
+        if (WorthIndexing(old)) {
+            // Each index is converted once, and the pixels only look up the result.
+            TIndexTranslation translation(ValuesOf(storage, IndexColors(old)), old.BitsPerPixel(), bitsPerPixel,
+                                          old.Width());
+            for (int32_t y = 0; y < old.Height(); ++y) translation.Apply(old, storage, y);
+        } else {
+            std::vector<TColor> row(static_cast<size_t>(old.Width()));
+            TNearestColorMap map(storage.ColorTable());
+            // Each row goes through plain colours, which lets any depth convert to any other; for
+            // indexed targets the map picks the nearest table entry.
+            for (int32_t y = 0; y < old.Height(); ++y) {
+                old.ReadColors(y, 0, old.Width(), row.data());
+                storage.WriteColors(y, 0, old.Width(), row.data(), &map);
+            }
         }
     }
     // Compared before the swap, because old refers into the image that the swap may free.
@@ -456,14 +571,7 @@
     TPixelStorage& mask = image->Storage;
     mask.ColorTable() = DefaultColorTable(1);
     mask.Allocate(source.Width(), source.Height(), 1);
-    std::vector<TColor> row(static_cast<size_t>(source.Width()));
-    for (int32_t y = 0; y < source.Height(); ++y) {
-        source.ReadColors(y, 0, source.Width(), row.data());
-        // The row buffer is reused in place: colours are read into it and leave it as the mask
-        // bits 1 and 0.
-        for (auto& c : row) c = c == see ? 1 : 0;
-        mask.WriteValues(y, 0, source.Width(), row.data());
-    }
+    FillMask(source, see, mask);
     maskCache_->SetImage(std::move(image));
     maskValid_ = true;
     return *maskCache_;
